Symmetry Create, Symmetry Adjust and Symmetry Delete treat a vertex on the symmetry plane like any other. Create copies it onto itself, so the two halves are not joined. Adjust overwrites it with its own mirror image. Delete removes it together with the far half, which breaks the half the artist wants to keep.

Please add a mesh option, `modify_symmetryKeepPlaneVertices`, off by default. When it is on and a symmetry plane is active, Create should attach the new half to the selected plane vertices, and Adjust and Delete should leave plane vertices in place. With the option off, results must stay as they are.

The three commands share one blind spot. A vertex that lies on the symmetry plane is its own mirror image, and none of the commands makes a distinction for it. In `symmetryCreate` every member of the working set gets an entry in `copyOf`, and the loop over `set` calls `addVertex` with the mirrored position for each one. For a plane vertex, that position is the one it already has, so the mesh ends up with two vertices in the same spot and a seam that is open.

`symmetryDelete` has the more damaging version. For each selected vertex it asks the lookup for the partner of the vertex's position, and the lookup may answer with the vertex at that very point. A selected plane vertex is therefore its own partner, and it joins the records to be deleted. An artist who selects the left half, including the centre line, and deletes the right half also loses the centre line, together with whatever the left half had attached to it.

`symmetryAdjust` collects pairs of source and partner, and a plane vertex gives a pair of the vertex with itself. The command then writes the mirror image of the source to the partner. If the vertex sits slightly off the plane but within the tolerance, each run probably throws it to the other side and mirrors its normal as well. Nothing in the half being mirrored calls for that write.

The remedy is one option read by all three commands, because they share one idea: vertices on the plane belong to both halves. I read it with `mesh->getBool`, which is how this feature already takes its settings, so no signature changes. Callers such as the benchmark and the tests call `symmetryCreate(false)` directly, and they get today's behaviour as long as the property is unset, which probably reads as false. A check box of the same name in the panel's form would be a separate step.

The main design question is how to decide that a vertex is on the plane. The obvious choice is a distance test against the plane, but that misjudges a genuine symmetric pair very close to it. Two vertices at x = 0.001 and x = -0.001 mirror each other and should be treated as a pair, although both may lie within the tolerance. The partner lookup already answers the better question, because it returns the vertex nearest to the mirror image within the scene's symmetry tolerance. A vertex that is its own partner is on the plane, while the two close vertices name each other and are not.

One refinement is needed for doubled vertices. If vertices 3 and 9 share a position on the plane, the lookup gives the lowest index on ties, so the partner of 9 is 3 and not 9. For that reason `flagPlaneVertices` flags a listed vertex when its partner is its own partner. That covers the plain case, where the partner is the vertex itself, and the doubled case. It also covers a source whose mirror image falls nearest to a plane vertex, which protects that plane vertex in Adjust and Delete.

Without an active plane, mirroring probably returns the point unchanged, and then every vertex would look like a plane vertex. `keepsPlaneVertices` therefore requires a scene with an `activeSymmetryPlane` before it looks at the option. In that situation the commands run exactly as with the option off.

In `symmetryCreate` I let a kept vertex stand for itself in `copyOf`. The later conditions on `copyOf` only ask whether an entry is non-negative, so edges and faces at the seam still qualify and are joined to the original vertex. The placeholder for a vertex still to be copied changes from 0 to the old vertex count. With 0, vertex 0 would be indistinguishable from a kept vertex, whereas the old count can never equal an original index. The lookup lives in its own block, so it is gone before `addVertex` changes the array it was built on.

An edge whose two ends are both kept is its own mirror image and is already in the mesh. The `join` lambda skips it by checking that both indices are below the old vertex count. With the option off, both indices always belong to copies at or above that count, so the check never applies. `reserveCopies` leaves out the same edges, so the room it asks for matches what is added more closely. A face lying wholly in the plane may still be counted there, which only reserves slightly more than needed.

Take a quad with corners 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), the plane x = 0, and everything selected. At present the command adds four vertices, 4 to 7, and the mesh has eight vertices in two separate quads. With the option on, vertices 0 and 3 are kept and only 4 and 5 are added. The edges 0-1, 1-2 and 2-3 give 0-4, 4-5 and 5-3, and the edge 3-0 is skipped. The result has six vertices and seven edges, with the two quads sharing the edge 3-0.

Now take that six-vertex mesh with the original quad selected, and run Symmetry Delete. Today the partners of vertices 0, 1, 2 and 3 are 0, 4, 5 and 3, so the centre line goes too and only vertices 1 and 2 remain. With the option on, vertices 0 and 3 are passed over before their partner is considered, so only 4 and 5 are removed. If the selection holds nothing but plane vertices, this vertex step finds nothing to delete.

In `symmetryAdjust` I filter the pairs after they are collected, because both ways of collecting them fill the same list. The "Found … symmetrical vertices" line comes after the filter, so with the option on it counts only the pairs that are written. I leave Symmetry Flip alone on purpose. It moves the selection to the other side, and for that a plane vertex should have its position and normal mirrored along with the rest.

Large selections matter here, since the file already works out partner searches side by side from `kConcurrentPartners` queries on. The helper uses the lookup's own `prepare` at the same threshold, once for the listed vertices and once for their partners. Smaller lists are asked one by one. With the option off, `symmetryCreate` gathers no positions and builds no lookup, so the default path costs no more than a property read.

Tests should pin the quad example in both directions: eight vertices with the option off, six with it on, and the original quad back after the delete. A pair of vertices close to the plane should still be treated as partners. A tilted plane vertex should keep its position and normal through Adjust, and a run without an active plane should match the option being off. I would also call `checkInvariants` after Create, because the seam edge turns from a border into an inner edge, and I expect `updateFaces` to bring its flags up to date, but that still has to be checked.

@@ -412,6 +412,47 @@
             out.push_back(int(i));
 }
 
+// Whether create, adjust and delete keep the vertices on the symmetry plane, as the seam both halves share.
+// Without an active plane there is nothing to lie on: the commands then run as with the option off.
+bool keepsPlaneVertices(ZpMesh* mesh, const ZpScene* scene)
+{
+    return scene && scene->activeSymmetryPlane
+           && mesh->getBool(QStringLiteral("modify_symmetryKeepPlaneVertices"));
+}
+
+// Flags, by vertex index, the listed vertices that lie on the symmetry plane: those whose mirror partner is its
+// own partner. That is the vertex itself, or for doubled vertices the one the lookup prefers at the same place.
+// Two vertices close to the plane that mirror each other are partners of one another and stay unflagged, which
+// a test of the distance to the plane would get wrong.
+std::vector<uint8_t> flagPlaneVertices(ZpMeshSymmetryPartners& partners, const std::vector<int>& list,
+                                       size_t vertexCount)
+{
+    std::vector<uint8_t> flags(vertexCount, 0);
+    const bool many = list.size() >= kConcurrentPartners;
+    if (many)
+        partners.prepare(&list, nullptr, nullptr);
+    std::vector<int> partnerOf;
+    partnerOf.reserve(list.size());
+    for (int v : list)
+        partnerOf.push_back(partners.vertexPartnerOf(v));
+    if (many) {
+        // The partners' own searches side by side as well, each partner listed once.
+        for (int p : partnerOf)
+            if (p >= 0)
+                flags[size_t(p)] = 1;
+        std::vector<int> others;
+        flaggedIndices(flags, others);
+        partners.prepare(&others, nullptr, nullptr);
+        flags.assign(vertexCount, 0);
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int p = partnerOf[k];
+        if (p >= 0 && partners.vertexPartnerOf(p) == p)
+            flags[size_t(list[k])] = 1;
+    }
+    return flags;
+}
+
 } // namespace
 
 void ZpMeshModify::reserveCopies(size_t vertexCount, const std::vector<int>& copied, const std::vector<int>& edgeEnds,
@@ -421,9 +462,11 @@
     // moves the records added so far twice). The faces found on the copies are about the selected faces
     // copied, and their edges the selected edges copied; a few more only grow the arrays as usual.
     auto isCopied = [&](int v) { return v >= 0 && size_t(v) < copied.size() && copied[size_t(v)] >= 0; };
+    // A vertex kept on the symmetry plane stands for itself: an edge between two of them gets no copy.
+    auto isKept = [&](int v) { return isCopied(v) && copied[size_t(v)] == v; };
     size_t edgeCopies = 0;
     for (size_t k = 0; k + 1 < edgeEnds.size(); k += 2)
-        if (isCopied(edgeEnds[k]) && isCopied(edgeEnds[k + 1]))
+        if (isCopied(edgeEnds[k]) && isCopied(edgeEnds[k + 1]) && !(isKept(edgeEnds[k]) && isKept(edgeEnds[k + 1])))
             ++edgeCopies;
     size_t faceCopies = 0;
     for (size_t k = 0; k + 4 < faceCorners.size(); k += 5) {
@@ -445,17 +488,35 @@
     // The selected edges' ends and faces' corners come with the working set, in index order: the loops below
     // read them instead of the whole edge and face records again.
     std::vector<int> edgeEnds, faceCorners;
-    const std::vector<int> set = computeWorkingSet(&edgeEnds, &faceCorners);
+    // The positions are gathered only for the lookup that finds the vertices on the plane.
+    const bool keepPlane = keepsPlaneVertices(mesh, scene);
+    std::vector<Vec3> positions;
+    const std::vector<int> set = computeWorkingSet(&edgeEnds, &faceCorners, keepPlane ? &positions : nullptr);
+    // A vertex to copy holds an index past the last vertex until its copy is added; one kept on the plane
+    // stands for itself, so that the mirrored edges and faces are joined to it.
     std::vector<int> copyOf(mesh->vertices.size(), -1);
     for (int v : set)
-        copyOf[size_t(v)] = 0;
-    reserveCopies(set.size(), copyOf, edgeEnds, faceCorners);
+        copyOf[size_t(v)] = int(copyOf.size());
+    size_t keptCount = 0;
+    if (keepPlane && !set.empty()) {
+        // The lookup holds only while the vertices stand as they are: it goes before the copies are added.
+        ZpMeshSymmetryPartners partners(*mesh, -1.0f, std::move(positions));
+        const std::vector<uint8_t> onPlane = flagPlaneVertices(partners, set, copyOf.size());
+        for (int v : set)
+            if (onPlane[size_t(v)]) {
+                copyOf[size_t(v)] = v;
+                ++keptCount;
+            }
+    }
+    reserveCopies(set.size() - keptCount, copyOf, edgeEnds, faceCorners);
     // The originals are read through plain views: reading writes no record, so the undo step finds their
     // chunks unwritten instead of comparing them.
     const std::vector<ZpMeshVertex>& vertices = mesh->vertices.plain();
     std::vector<int> copies;
-    copies.reserve(set.size());
+    copies.reserve(set.size() - keptCount);
     for (int v : set) {
+        if (copyOf[size_t(v)] == v)
+            continue;
         const Vec3 position = mirrorPosition(scene, vertices[size_t(v)].position);
         const Vec3 normal = mirrorVector(scene, vertices[size_t(v)].normal);
         mesh->addVertex(position, normal, false);
@@ -464,8 +525,13 @@
     }
     // Every copy is refreshed and searched for faces at the end, which deletes and finds again whatever a face
     // search after each edge would have found: the same faces, without a search and a compaction per edge.
-    auto join = [&](int a, int b) { mesh->addEdge(a, b, false, false); };
-    // Each joins copies only, appending edges.
+    auto join = [&](int a, int b) {
+        // Two vertices kept on the plane: their edge is its own mirror image, and there already.
+        if (size_t(a) < copyOf.size() && size_t(b) < copyOf.size())
+            return;
+        mesh->addEdge(a, b, false, false);
+    };
+    // Each joins copies, or a copy and a vertex kept on the plane, appending edges.
     for (size_t k = 0; k + 1 < edgeEnds.size(); k += 2) {
         const int v1 = edgeEnds[k];
         const int v2 = edgeEnds[k + 1];
@@ -572,6 +638,14 @@
             if (p >= 0)
                 pairs.emplace_back(v, p);
         }
+    }
+    // A vertex kept on the plane belongs to both halves: no pair may write it, neither its own (which would put
+    // it on the other side of the plane) nor that of a vertex beside it.
+    if (keepsPlaneVertices(mesh, scene)) {
+        const std::vector<uint8_t> onPlane = flagPlaneVertices(partners, set, mesh->vertices.size());
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const std::pair<int, int>& pair) { return onPlane[size_t(pair.first)] != 0; }),
+                    pairs.end());
     }
     zpLog(interface) << "Found" << int(pairs.size()) << "symmetrical vertices";
     // Each source read before its partner is written (a vertex may be both, in this order), without copying
@@ -701,8 +775,15 @@
         std::vector<uint8_t> selected;
         const std::vector<int> found = partnersOfSelected(partners, vertices, PartnerKind::Vertex, vertexCount, selected);
         doomed.assign(vertices.size(), 0);
+        // A vertex on the plane is its own partner: kept, it stays with the half that is not deleted.
+        std::vector<uint8_t> onPlane(vertices.size(), 0);
+        if (keepsPlaneVertices(mesh, scene)) {
+            std::vector<int> asked;
+            flaggedIndices(selected, asked);
+            onPlane = flagPlaneVertices(partners, asked, vertices.size());
+        }
         for (size_t v = 0; v < selected.size(); ++v) {
-            if (!selected[v])
+            if (!selected[v] || onPlane[v])
                 continue;
             const int partner = found.empty() ? partners.vertexPartner(vertices[v].position) : found[v];
             if (partner >= 0) {
